The test of the overall window compares pictures grabbed from the screen, but it always grabs after the same fixed number of redraws, whether or not the new frame has reached the display. On a busy machine it can judge a stale or half-presented frame, and a window lying over the overall one can end up in the picture. The grabs should wait, within a limit, until the picture is steady and shows what the test is about to check, with the overall window raised. The existing checks and their thresholds stay, so that a failure points at the program and not at timing.

`grabOverall` draws the overall view, waits 20 milliseconds and grabs the screen, 20 times in a row, and returns the last grab. Nothing in the loop looks at the picture. Its waits add up to 400 milliseconds plus the time spent drawing, and the caller gets whatever the display holds at that moment. The fixture's `grabShowing`, which serves the main view, says why that is not enough: a swapped frame reaches the server over a connection of its own and can lag the swap, and tests running alongside show windows too. That helper repeats until the colour is settled and raises its window on every round. The overall window gets neither.

The effect shows at both comparisons. Suppose the display still holds a plain background when the twentieth round ends. `floor` is then 0, and `EXPECT_GT(floor, 100)` fails although the program draws the floor correctly. In the same way, if the display still holds the empty picture after the plant is set out, `changed` is 0 and the check for more than 200 fails. With the new loop neither picture satisfies its condition, so the redraws go on for up to 100 rounds, and the grab is accepted once the floor or the plant has arrived.

The opposite error is worse because it is silent. If a foreign window covers a 50 by 50 pixel corner in only one of the two grabs, up to 2500 pixels differ, and the threshold of 200 is passed without any plant in the picture. A count cannot tell that case apart, so the waiting condition alone does not help. This is why each round also calls `raise()` on the view, as `grabShowing` does for its window.

I do not reuse `grabShowing` itself. It takes a `CPelmoraView` to draw and decides by the colour of a single pixel, while this test counts pixels over the whole picture. Instead, `grabOverall` takes a predicate on the `QImage`, and the test passes the same count that it asserts afterwards. The counting loops therefore become two local lambdas, `floorPixels` and `changedPixels`, each used once to wait and once to check. The thresholds of 100 and 200 keep their values.

Stopping at the first picture that satisfies the predicate would be wrong. A half-presented frame can already hold more than 100 floor pixels, and if it became `empty`, the rest of the floor would later count as a change. A grab is therefore accepted only when it also equals the one before it. An old frame can be steady too, for instance one drawn before `setCamera` took effect. For that reason the loop never stops before the 20 rounds that it makes today, so no picture is taken after fewer redraws than now.

`floorPixels` counts every pixel that is not background, so a window that has not been painted at all could look like nothing but floor. The wait for the empty picture therefore also asks for more than 100 background pixels. The camera looks only slightly downwards, from height 0.8 towards height 0.6 at a distance of 3.5, so the upper part of the view should lie above the floor. I use this only as a waiting condition. If it never held, the loop would run to its limit and the existing expectation would judge the last grab.

Sizes need care in the second comparison. Today `ASSERT_EQ` on the sizes runs before any pixel of `planted` is compared with `empty`, but the predicate runs earlier, inside the grab. `changedPixels` therefore returns 0 for a picture of another size. The loop then keeps trying, and the assertion still reports a mismatch that lasts. A null grab gives a count of 0 in `floorPixels` and is not accepted either.

When the program really fails to draw the floor or the plant, the loop ends after 100 rounds, and the expectation fails with the count of the last picture. A failing run thus takes a few seconds longer, while a passing run normally ends after 20 rounds as before. The predicate is a `std::function`, so I include `<functional>` directly and do not rely on the fixture's header for it.

@@ -15,6 +15,7 @@
 
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -68,13 +69,23 @@
         const SceneRoot* scene = controller().root();
         return scene && scene->plants.size() == 1 ? scene->plants.front().composite.get() : nullptr;
     }
-    QImage grabOverall() {
+    // The overall window as the screen shows it, which can lag what was drawn: it is
+    // raised, drawn and grabbed again until a grab is `settled` and equals the one
+    // before it (no frame half presented), or the most rounds are made. The fewest
+    // rounds let a frame drawn before the last change leave the screen.
+    QImage grabOverall(const std::function<bool(const QImage&)>& settled) {
+        constexpr int kFewestRounds = 20;
+        constexpr int kMostRounds = 100;
         COverallView& overall = *viewManager().overallView();
         QImage shown;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int round = 1; round <= kMostRounds; ++round) {
+            const QImage previous = shown;
+            overall.raise();
             overall.renderNow();
             QTest::qWait(20);
             shown = overall.screen()->grabWindow(overall.winId()).toImage();
+            if (round >= kFewestRounds && shown == previous && settled(shown))
+                break;
         }
         return shown;
     }
@@ -212,24 +223,37 @@
     run(kCmdShowOverallWindow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewManager().overallView()));
     viewManager().overallContext()->setCamera({0, 0.8, 3.5}, {0, 0.6, 0}, {0, 1, 0});
-    const QImage empty = grabOverall();
-    int floor = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            floor += !showsBackground(empty.pixelColor(x, y), y, empty.height());
-    EXPECT_GT(floor, 100);
+    const auto floorPixels = [](const QImage& shown) {
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                pixels += !showsBackground(shown.pixelColor(x, y), y, shown.height());
+        return pixels;
+    };
+    // A window not painted yet shows no background either: the wait is for both.
+    const QImage empty = grabOverall([&](const QImage& shown) {
+        const int floor = floorPixels(shown);
+        return floor > 100 && shown.width() * shown.height() - floor > 100;
+    });
+    EXPECT_GT(floorPixels(empty), 100);
 
     addAndSelect(samples::plant(records(), 3), kCategoryComposite);
     run(kCmdSceneCreation);
     drag(straight({0, 0, 0}, {0, 1.2, 0}, 12));
     ASSERT_EQ(c.root()->plants.size(), 1u);
-    const QImage planted = grabOverall();
+    const auto changedPixels = [&](const QImage& shown) {
+        int pixels = 0;
+        if (shown.size() != empty.size())
+            return pixels;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                pixels += shown.pixel(x, y) != empty.pixel(x, y);
+        return pixels;
+    };
+    const QImage planted =
+        grabOverall([&](const QImage& shown) { return changedPixels(shown) > 200; });
     ASSERT_EQ(planted.size(), empty.size());
-    int changed = 0;
-    for (int y = 0; y < planted.height(); ++y)
-        for (int x = 0; x < planted.width(); ++x)
-            changed += planted.pixel(x, y) != empty.pixel(x, y);
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changedPixels(planted), 200);
 }
 
 // A plant stands on its shadow: the floor just in front of its foot is darker than
